The string table code writes its layout rules out by hand wherever it needs them. The extra byte for a string's NUL appears as a bare "+ 1" in the iterator and twice in `add`, reading a string up to its NUL is coded in two places, and the smallest block capacity is an unnamed 256. The reuse test in `roomFor` packs two separate conditions into one line and explains one of them. `find` also looks its block up twice. Please make these rules readable, each stated once, without changing any offset, result or block capacity.

The table keeps its strings as raw bytes in blocks, and a few small rules hold that layout together. A string occupies its own bytes plus one NUL, a string is read from its first byte up to that NUL, and an offset counts as a string only if it is at the start of a block or directly after a NUL. None of these rules has a name today, so a reader has to recognise each of them again from the arithmetic.

The NUL byte is the clearest case. `operator++` advances `cPos` by `cEntry.second.size() + 1`, `add` asks `roomFor` for `s.size() + 1`, and `add` then increases `cBytes` by `s.size() + 1`. The three expressions must agree, because the iterator has to step over exactly what `add` appended. A small function, `storedSize`, gives that quantity one definition, and `add` can compute it once and use it for both the request and the byte count.

Reading a string is duplicated too. `settle` builds a pointer from `b.bytes->data() + cPos` and makes a view from it, and `at` does the same with `bytes.data() + pos`. Only `settle` explains why this is safe, namely that `add` always appends the NUL and `assign` requires it. I want that explanation next to a single `stringAt` function that both of them call.

The rule for where a string starts is currently written as its negation inside `at`: return nothing if `pos >= bytes.size()`, or if `pos` is not 0 and the byte before it is not a NUL. I prefer the positive form, `startsString`, which says that `pos` is inside the bytes and is either 0 or preceded by a NUL. The two are exact opposites, and the size check still comes first, so no byte is read for a position past the end.

`find` relies on the same rule, but it gets there by calling `at(offset)` after it has already called `blockOf(offset)`. Since `at` calls `blockOf` again, the block is searched for twice and the string view is built only to be discarded. With `startsString` available, `find` can test the block it already has. It must still return `end()` both when there is no block and when no string starts at the offset.

A table holding "abc" and "de" shows that the lookups keep their results. Its block has 7 bytes and starts at offset 4. For offset 8 the position is 4 and the byte at position 3 is a NUL, so `at` returns "de" under the present condition and under the new one. For offset 5 the position is 1 and the byte before it is 'a', so both forms give no value. For offset 11 the position is 7, which equals the size, so both forms refuse it before looking at any byte.

`roomFor` needs a different kind of help. Its reuse test combines `use_count() == 1` with a comparison of spare capacity against `n`, while the comment above it covers only the capacity half. The ownership half matters just as much: copies of a table share its blocks, so appending to a shared block would also change bytes that the other table holds. I split the test into two named booleans, `ownedAlone` and `fits`, each with its own reason.

That function also asks `cBlocks.empty()` twice, once for the reuse test and once to find the previous capacity. If `previous` starts at 0 and is set inside the existing branch, one check is enough, and `fits` can use the same value. The capacity of the last block does not change between those points, so reading it earlier makes no difference.

The 256 becomes `minBlockCapacity`, and the requested capacity gets its own local before `reserve`. For an empty table, adding "abc" asks for 4 bytes with a previous capacity of 0, so the largest of 4, 0 and 256 is 256, both now and afterwards. If that table is then copied and the copy adds "x", the last block has two owners, so a new block is started. Its requested capacity is twice the previous one, which is at least 512, again the same as now.

I considered making the helpers private members of `StringTable`, but they need nothing from the class: they work on a string's bytes and a position, or on a view. Functions in an unnamed namespace keep them local to the implementation and leave the class interface untouched. I also considered only adding comments beside the existing expressions, but that would leave the same rule in several places, each able to drift from the others.

There are two details in `add` to preserve. The offset must still be taken before `roomFor`, since a new block starts at that same offset. The block must also still receive the string first and its NUL second, within the capacity that `roomFor` guarantees, so that views of earlier strings stay valid. `Coff::addString` passes the returned offset straight on, so any shift in these numbers would reach its callers.

Because nothing observable should change, the existing tests should pass as they are. If I wanted extra protection, I would pin the offsets 4 and 8 for "abc" and "de", check that `at` and `find` agree on offsets 3, 5, 8 and 11, and step an iterator over an empty string, which occupies just its NUL. A test that copies a table, adds to the copy and then compares the original with its former contents would protect the ownership condition.

The remaining risk is small. The helpers take the block's bytes by const reference, so no string is copied and `stringAt` returns a view into the block itself, not into a temporary. `std::max` over a list needs all its elements to be of one type, and `n`, `previous * 2` and `minBlockCapacity` are all `size_t`, so the explicit `size_t{256}` is no longer needed.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace tarsil {
+
+namespace {
+
+// The least capacity that a block started by add() asks for.
+constexpr size_t minBlockCapacity = 256;
+
+// The bytes `s` takes up in a block: its own and its NUL, so "abc" takes 4.
+size_t storedSize(std::string_view s) { return s.size() + 1; }
+
+// Whether a string of the table starts at `pos` of a block's bytes: at their start, or right
+// after the NUL of the string before. Only the first byte of a string names it: the offset of a
+// string's tail is no string of the table.
+bool startsString(const std::string& bytes, size_t pos) {
+  return pos < bytes.size() && (pos == 0 || bytes[pos - 1] == '\0');
+}
+
+// The string that starts at `pos` of a block's bytes, as a view into them. The view runs to the
+// string's NUL, which add() always appends and assign() requires.
+std::string_view stringAt(const std::string& bytes, size_t pos) {
+  return std::string_view(bytes.data() + pos);
+}
+
+}  // namespace
 
 // The iterator settles at once, so a position at the end of a block's bytes moves to the next
 // block's first string, or to end().
@@ -28,14 +51,12 @@
     return;
   }
   const Block& b = cTable->cBlocks[cBlock];
-  const char* text = b.bytes->data() + cPos;
-  // The view runs to the string's NUL, which add() always appends and assign() requires.
-  cEntry = {b.start + static_cast<uint32_t>(cPos), std::string_view(text)};
+  cEntry = {b.start + static_cast<uint32_t>(cPos), stringAt(*b.bytes, cPos)};
 }
 
 StringTable::iterator& StringTable::iterator::operator++() {
   // The next string starts after this one and its NUL: at offset 4, "abc" leads to offset 8.
-  cPos += cEntry.second.size() + 1;
+  cPos += storedSize(cEntry.second);
   settle();
   return *this;
 }
@@ -68,29 +89,37 @@
   const Block* b = blockOf(offset);
   if (b == nullptr) return std::nullopt;
   const size_t pos = offset - b->start;
-  const std::string& bytes = *b->bytes;
-  // Only the first byte of a string names it: the offset of a string's tail
-  // is no string of the table.
-  if (pos >= bytes.size() || (pos != 0 && bytes[pos - 1] != '\0')) return std::nullopt;
-  return std::string_view(bytes.data() + pos);
+  if (!startsString(*b->bytes, pos)) return std::nullopt;
+  return stringAt(*b->bytes, pos);
 }
 
 StringTable::iterator StringTable::find(uint32_t offset) const {
   const Block* b = blockOf(offset);
-  if (b == nullptr || !at(offset)) return end();
-  return iterator(this, static_cast<size_t>(b - cBlocks.data()), offset - b->start);
+  if (b == nullptr) return end();
+  const size_t pos = offset - b->start;
+  if (!startsString(*b->bytes, pos)) return end();
+  const size_t block = static_cast<size_t>(b - cBlocks.data());
+  return iterator(this, block, pos);
 }
 
 std::string& StringTable::roomFor(size_t n) {
+  // The capacity of the last block, or 0 when there is none.
+  size_t previous = 0;
   if (!cBlocks.empty()) {
-    std::string& last = *cBlocks.back().bytes;
-    // Appending within its capacity leaves a block's bytes where they are.
-    if (cBlocks.back().bytes.use_count() == 1 && last.capacity() - last.size() >= n) return last;
+    const Block& last = cBlocks.back();
+    previous = last.bytes->capacity();
+    // Copies of a table share its blocks, so a block with another holder is not written to.
+    const bool ownedAlone = last.bytes.use_count() == 1;
+    // Appending within its capacity leaves a block's bytes where they are, so views of its
+    // strings stay valid.
+    const bool fits = previous - last.bytes->size() >= n;
+    if (ownedAlone && fits) return *last.bytes;
   }
-  const size_t previous = cBlocks.empty() ? 0 : cBlocks.back().bytes->capacity();
+  // Each new block asks for twice the capacity of the one before and at least minBlockCapacity,
+  // or for `n` when one string needs more.
+  const size_t capacity = std::max({n, previous * 2, minBlockCapacity});
   auto bytes = std::make_shared<std::string>();
-  // Capacity doubles from at least 256, or is `n` when one string needs more.
-  bytes->reserve(std::max({n, previous * 2, size_t{256}}));
+  bytes->reserve(capacity);
   cBlocks.push_back({nextOffset(), std::move(bytes)});
   return *cBlocks.back().bytes;
 }
@@ -98,10 +127,11 @@
 uint32_t StringTable::add(std::string_view s) {
   // Taken before roomFor(), which may start a new block at this same offset.
   const uint32_t offset = nextOffset();
-  std::string& block = roomFor(s.size() + 1);
+  const size_t stored = storedSize(s);
+  std::string& block = roomFor(stored);
   block.append(s);
   block.push_back('\0');
-  cBytes += s.size() + 1;
+  cBytes += stored;
   ++cCount;
   return offset;
 }
